The frame that the file manager shows for location widgets is checked once, shortly after one of ours is packed, and is hidden if nothing else is visible in it. If another extension's widget is already in that box but only becomes visible later, it stays unseen inside the hidden frame. If it is visible at first and hides itself later, an empty frame remains above the view. The frame should follow the visibility of the widgets that are packed beside ours at that check: hidden while none of them is visible, back once one is. Frames that we did not hide must not be shown by us.

When one of our labels gets a parent, onParentSet queues hideEmptyFrame as an idle callback. That callback finds the box and its frame and walks the children. It returns at the first child that is visible and not ours, and otherwise calls gtk_widget_hide on the frame. It then returns G_SOURCE_REMOVE, so the decision is made from a single moment and is never revisited for that packing. The children's visibility is not fixed at that moment, though: an extension may well pack a hidden widget and show it only when it has something to say.

Take a box holding our label and one foreign widget that is hidden when the idle callback runs. Today the loop finds nothing visible and hides the frame. When the foreign widget later calls gtk_widget_show, its own visible flag becomes TRUE, but its ancestor stays hidden, so the user sees nothing and we are the cause. In the opposite case the foreign widget is visible at the check, so hideEmptyFrame returns early. When that widget hides itself later, the frame is left on screen with nothing in it. With the change, the first case ends with the frame shown again and the second with the frame hidden.

The natural source of truth is the notify::visible signal of each foreign child. It fires for both directions, and it fires even while an ancestor is hidden, because the property describes the widget's own flag. Leaving the frame visible whenever a foreign child exists at all would be simpler, but it would bring back the empty frame for every hidden sibling. Polling from a timer would be wasteful. I therefore move the decision into updateFrame, a helper that can run any number of times, and call it from the idle callback and from the signal handler. The idle callback has to stay, since the file manager shows the frame around the time it packs the widgets and the first check must come after that.

Showing a frame is more intrusive than hiding one, because the file manager owns it and may have hidden it for its own reasons. updateFrame therefore sets a mark on the frame when it hides one that was visible, and it shows a frame only if that mark is present, clearing it at the same time. A frame that is already hidden when we look is neither marked nor touched. The existing conditions carry over unchanged: the parent must be a GtkBox, the frame must be a GtkBin with that box as its child, and it must not be a window.

Lifetimes need care, because the handlers sit on widgets that belong to other extensions. I connect them with g_signal_connect_object against our label, so they go away when the label is finalized. If the label has already left the box but is still alive, updateFrame finds no parent and returns. A label that is packed again would otherwise connect twice, so followSiblings first drops any handler on the sibling whose data is that label.

The destructor stops following the labels still alive, so it must also release the handlers on their siblings, and it does so before it clears the kOurs mark. An idle callback may still be queued at that point. In that case the label no longer counts as ours, so hideEmptyFrame passes false to followSiblings and connects nothing new. It still evaluates the frame once, as it does today. Everything new fits in the anonymous namespace, so the class declaration does not change.

A test should build a GtkFrame around a GtkBox holding a label from widgetFor and a second widget, then run the main loop until it is idle. With the second widget hidden, the frame should be hidden, should appear when that widget is shown, and should disappear when it is hidden again. A second test should hide the frame before the idle callback runs and check that showing the sibling leaves it hidden. A third should destroy the LocationWidgets object and check that toggling the sibling no longer changes the frame.

@@ -4,13 +4,49 @@
 namespace {
 
 constexpr const char* kOurs = "vantorix-location";
+constexpr const char* kHidden = "hidden-for-location-widgets";  // on a frame that updateFrame has hidden
 
 bool isOurs(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kOurs) != nullptr; }
+
+// Hides the frame around the box `widget` is packed in while nothing but ours is visible there, and shows it again
+// once something else is. A frame that was not hidden here is never shown.
+void updateFrame(GtkWidget* widget) {
+    GtkWidget* box = gtk_widget_get_parent(widget);
+    GtkWidget* frame = box != nullptr ? gtk_widget_get_parent(box) : nullptr;
+    if (!GTK_IS_BOX(box) || !GTK_IS_BIN(frame) || gtk_bin_get_child(GTK_BIN(frame)) != box || GTK_IS_WINDOW(frame)) return;
+    bool empty = true;
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        if (!isOurs(GTK_WIDGET(child->data)) && gtk_widget_get_visible(GTK_WIDGET(child->data))) empty = false;
+    }
+    if (empty && gtk_widget_get_visible(frame)) {
+        g_object_set_data(G_OBJECT(frame), kHidden, GINT_TO_POINTER(1));
+        gtk_widget_hide(frame);
+    } else if (!empty && g_object_get_data(G_OBJECT(frame), kHidden) != nullptr) {
+        g_object_set_data(G_OBJECT(frame), kHidden, nullptr);
+        gtk_widget_show(frame);
+    }
+}
+
+void onSiblingVisible(GObject*, GParamSpec*, gpointer widget) { updateFrame(GTK_WIDGET(widget)); }
+
+// Starts or stops updating the frame as the widgets of others beside `widget` are shown and hidden.
+void followSiblings(GtkWidget* widget, bool follow) {
+    GtkWidget* box = gtk_widget_get_parent(widget);
+    if (!GTK_IS_BOX(box)) return;
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        if (isOurs(GTK_WIDGET(child->data))) continue;
+        g_signal_handlers_disconnect_by_data(child->data, widget);
+        if (follow) g_signal_connect_object(child->data, "notify::visible", G_CALLBACK(onSiblingVisible), widget, GConnectFlags{});
+    }
+}
 
 }  // namespace
 
 LocationWidgets::~LocationWidgets() {
     for (const auto& [widget, folder] : widgets_) {
+        followSiblings(widget, false);
         g_signal_handlers_disconnect_by_data(widget, this);
         g_object_set_data(G_OBJECT(widget), kOurs, nullptr);
     }
@@ -36,7 +72,7 @@
 }
 
 // Packed into the file manager's box of location widgets: once the file manager has shown that box's frame, it is
-// hidden again if nothing but ours is in it. Only a frame that holds the box alone is touched.
+// hidden again while nothing but ours is visible in it. Only a frame that holds the box alone is touched.
 void LocationWidgets::onParentSet(GtkWidget* widget, GtkWidget*, gpointer) {
     if (gtk_widget_get_parent(widget) == nullptr) return;
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, hideEmptyFrame, g_object_ref(widget), g_object_unref);
@@ -44,14 +80,8 @@
 
 gboolean LocationWidgets::hideEmptyFrame(gpointer data) {
     GtkWidget* widget = GTK_WIDGET(data);
-    GtkWidget* box = gtk_widget_get_parent(widget);
-    GtkWidget* frame = box != nullptr ? gtk_widget_get_parent(box) : nullptr;
-    if (!GTK_IS_BOX(box) || !GTK_IS_BIN(frame) || gtk_bin_get_child(GTK_BIN(frame)) != box || GTK_IS_WINDOW(frame)) return G_SOURCE_REMOVE;
-    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        if (!isOurs(GTK_WIDGET(child->data)) && gtk_widget_get_visible(GTK_WIDGET(child->data))) return G_SOURCE_REMOVE;
-    }
-    gtk_widget_hide(frame);
+    followSiblings(widget, isOurs(widget));  // no longer ours once the LocationWidgets is gone
+    updateFrame(widget);
     return G_SOURCE_REMOVE;
 }
 
